The function behind the `update` subcommand is harder to follow than its job warrants. It takes the server address and the no-reload choice as loose parameters, although the registration code already holds them together in a struct, and it ends in a long switch that mixes exit statuses with cleaning up the error text. Please simplify it so that its options travel together, as they do for `filter-server`, and so that reporting the outcome is separate from running the check. Output, error lines and exit statuses must stay exactly as they are.

`runUpdate` does two jobs in one body. It sets up and runs the check, and then it turns the delivered `UpdateResult` into an exit status, with a line on standard error when the status is a failure. The second job is a switch over `result->kind`, and its `error` case carries most of the weight: it copies the description, overwrites control characters through `std::replace_if` with an inline lambda, and only then formats the message. To learn which status a kind gives, a reader has to step over character handling.

The options have a related problem. `UpdateOptions` is declared inside the registration function, so no other function can name it. That is why `runUpdate` takes `server` and `noReload` separately and the action unpacks the struct as `updateOptions->server, updateOptions->noReload`. The `filter-server` action just above it passes `*serverOptions` whole. Because of this difference, a further option for `update` would have to be written in the struct, in the parameter list and in the call.

I move `UpdateOptions` to namespace scope, at the start of the code for the `update` command, and let `runUpdate` take it by const reference. Its two fields and the `false` default of `noReload` stay as they are. The parser still writes into the same kind of shared object, and the action still reads that object when it runs, so parsing is unaffected. `GlobalOptions` stays a separate parameter, because it belongs to the whole program and not to this subcommand.

For the outcome I add `reportOutcome`, which takes the result by const reference and returns the status. The replacement of control characters gets its own small function, `singleLine`, which takes a string by value and returns the cleaned copy. With that, the `error` case is a single return statement, and the switch reads as a table from kind to status. The comment explaining why the text must stay on one line moves to `singleLine`, where the explanation belongs.

I considered moving the printing of the result and the version into `reportOutcome` as well. I leave it in `runUpdate`, because it depends on `global.json` and on the stored version, while the exit status depends on neither. Joining them would give the new function extra parameters and bring back the mixture I want to remove. I also decide against applying the cleaning inside `reportFailure`: that function is shared by every command of the program, so the output of other commands could change.

The order of the output matters, since a script may read both streams. Today the result and the version are printed before the switch is reached, and the failure line follows. The call to `reportOutcome(*result)` stands exactly where the switch stands now, so that order holds. Dereferencing the optional there is as safe as the present `result->kind`, because the check always delivers a result before the run loop is stopped.

Take an error with code `transport` and the description "bad", a carriage return, a line feed, and "reply". Under the present lines both control characters are below 0x20, so each becomes a space, and `reportFailure` receives "update failed (transport): bad  reply" with two spaces. Under the new lines `singleLine` applies the same predicate to its copy, and the formatted message is identical. The status is whatever `reportFailure` returns, which is 1, in both versions.

For a result of kind `currentlyUpdating`, both versions pass "update: another check is running" to `reportFailure` and return its status. For `success` and `noNewUpdates`, both return `exitSuccess` and write nothing to standard error. The final `return exitFailure` after the switch also stays: an enumeration can hold a value outside its named cases, and without that return the compiler may warn that control reaches the end of the function.

One detail in the predicate is easy to lose. The comparison with 0x20 goes through `static_cast<unsigned char>`, because plain `char` may be signed, and the bytes of a non-ASCII UTF-8 character would then be negative and count as control characters. I keep that cast, so an accented letter in a server's text passes through untouched, while 0x7f is still replaced by its own comparison. Taking the string by value also means the result's own description is never modified, just as the local copy ensures today.

No new include is needed, since everything used is already used here. The new functions sit beside `runUpdate`, whose only caller is probably the action registered for `update`, so I expect nothing else in the program to need a change. Existing tests of the command should pass as they stand. A useful test would pin the exit status and the standard error line for each of the four kinds, plus one description containing a line feed, a 0x7f byte and a non-ASCII letter, since that covers the text handling that moves.

@@ -87,6 +87,11 @@
 }
 
 // --- update -----------------------------------------------------------------------------
+
+struct UpdateOptions {
+    std::optional<std::string> server;
+    bool noReload = false;
+};
 
 // Shows the download's progress: a bar redrawn in place on a terminal,
 // otherwise a line at every tenth.
@@ -158,19 +163,40 @@
     return buffer.GetString();
 }
 
-int runUpdate(const std::optional<std::string>& server, bool noReload, const GlobalOptions& global) {
-    if (!server && !updates::UpdateSettings::filterServerBaseURL()) {
+// `text` with every control character turned into a space, so that it stays
+// one line whatever it carries (a server's text, a decoder's reason).
+std::string singleLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// The exit status for `result`; a failure also gets its line on standard error.
+int reportOutcome(const UpdateResult& result) {
+    switch (result.kind) {
+        case UpdateResult::Kind::success:
+        case UpdateResult::Kind::noNewUpdates: return exitSuccess;
+        case UpdateResult::Kind::currentlyUpdating: return reportFailure("update: another check is running");
+        case UpdateResult::Kind::error:
+            return reportFailure(fmt::format("update failed ({}): {}", model::rawValue(result.error->code),
+                                             singleLine(result.error->description)));
+    }
+    return exitFailure;
+}
+
+int runUpdate(const UpdateOptions& options, const GlobalOptions& global) {
+    if (!options.server && !updates::UpdateSettings::filterServerBaseURL()) {
         return reportFailure("update: no filter server is configured (give --server URL, or store one with "
                              "`tamsel defaults write " + updates::UpdateSettings::filterServerBaseURLKey + " URL`)");
     }
     // Package files that the rebuild finds missing come from the same server.
-    updates::installArchiveDownloader(server);
-    auto manager = updates::UpdateManager::make({server, std::nullopt, nullptr});
+    updates::installArchiveDownloader(options.server);
+    auto manager = updates::UpdateManager::make({options.server, std::nullopt, nullptr});
     ProgressDisplay progress(!global.json);
 
     std::optional<UpdateResult> result;
     manager->checkForUpdates(
-        !noReload, [&progress](double fraction) { progress.show(fraction); },
+        !options.noReload, [&progress](double fraction) { progress.show(fraction); },
         [&result](UpdateResult delivered) {
             result = std::move(delivered);
             platform::MainRunLoop::stop();
@@ -187,22 +213,7 @@
         printLine(fmt::format("result: {}", model::rawValue(result->kind)));
         if (version) printLine("version: " + *version);
     }
-    switch (result->kind) {
-        case UpdateResult::Kind::success:
-        case UpdateResult::Kind::noNewUpdates: return exitSuccess;
-        case UpdateResult::Kind::currentlyUpdating: return reportFailure("update: another check is running");
-        case UpdateResult::Kind::error: {
-            // One line whatever the description carries (a server's text, a
-            // decoder's reason).
-            std::string description = result->error->description;
-            std::replace_if(
-                description.begin(), description.end(),
-                [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
-            return reportFailure(
-                fmt::format("update failed ({}): {}", model::rawValue(result->error->code), description));
-        }
-    }
-    return exitFailure;
+    return reportOutcome(*result);
 }
 
 // --- registration ---------------------------------------------------------------------------
@@ -232,10 +243,6 @@
     commandLine.setAction(
         filterServer, [serverOptions] { return runFilterServer(*serverOptions); }, Preparation::none);
 
-    struct UpdateOptions {
-        std::optional<std::string> server;
-        bool noReload = false;
-    };
     auto updateOptions = std::make_shared<UpdateOptions>();
     CLI::App* update = app.add_subcommand("update", "Check the filter server for new rules and install them");
     update->add_option("--server", updateOptions->server,
@@ -243,7 +250,7 @@
                            updates::UpdateSettings::filterServerBaseURLKey + "\"; there is no other)");
     update->add_flag("--no-reload", updateOptions->noReload, "Install without rebuilding and reloading the extensions");
     commandLine.setAction(update, [updateOptions, &commandLine] {
-        return runUpdate(updateOptions->server, updateOptions->noReload, commandLine.options());
+        return runUpdate(*updateOptions, commandLine.options());
     }, Preparation::writer);
 }
 
